The long-run tests check that a window's commands look the same after a disturbed run, comparing only their enabled and shown states. A command that looks ready but no longer works would pass. After the disturbed run, the print, export, label and postal commands should be pressed again undisturbed, and should make one more output with no further message. For the cases window, a request for another set should also be obeyed once the runs are over, so that its refusal in the middle of a run means something. The existing checks must stay.

The three tests of prints, exports and postal reports end in the same way. They press a button, wait until TOxalLongRun::Holds is false for the window, and check the probe, the number of outputs, the single message and the command states. The last check, before.changedIn(window), compares enabled and shown states only. It says that a button looks as it did before the run, and nothing about whether a click on it still does anything.

That is a real gap for tests of this kind. The probe presses the start button, presses another button, asks for the window again and tries to close it, all while the run is going on. A window that refuses these by means of a flag, and then forgets to clear the flag, shows an enabled button that does nothing. Today's checks accept such a window, because nobody presses the button after the run.

The plain remedy is to press the same button once more, without a probe acting, and to expect one more output. The shared helper Test_RunWithUserMidRun already runs a window twice, but the other way round: first alone and then disturbed. That order proves the command works at the start, not that it survives the disturbance. Here I need the undisturbed run to come second.

Writing the second run into three test bodies would triple a sequence that is already triplicated. I therefore put both runs into one member function, runPokedThenAlone, which takes a small struct with the window, its kind and key, the two buttons, the route, a function that counts the outputs, and the request that fetches the data. Each test keeps what is its own: the choice of window and templates, and the checks on the set.

Take the "print" row of the cases window. Under the present lines the button is pressed once from outside the run, Printed is 1, one MultiSql request is recorded, and the test ends. Under the new lines the same values are checked first. Then the proxy is cleared, the button is pressed again, and Printed must be 2 with one MultiSql request recorded since the clearing. With a stuck flag Printed would stay at 1 and the row would fail.

Documents need more care than prints, because they are counted as files in the row's folder. If two exports got the same name, the second would overwrite the first and the count would stay at 1, although the command worked. I don't want the test to rest on how the names are made. The helper therefore removes the .doc and .xlsx files between the runs and reads the counter afresh.

For the "Word document" row this gives one file after the disturbed run, none after the removal, and one again after the second run. For a print or a postal report nothing is removed from the count, so it goes from 1 to 2. Both cases fit one comparison, namely the value read before the second run plus one. The test does not have to tell the helper which kind of output it has.

The request count is kept per run. The proxy is cleared before each press, so the comparison with 1 speaks of that run alone, for MultiSql, or QueryOpen for the labels and for the persons, actions and one-person windows. The postal test does not count requests today, and I have no ground for expecting a particular number there. It leaves the fetch name empty, and the helper then skips that comparison.

The message recorder lives through both runs and has one answer queued, for the question that the close brings up. After the second run the count must still be 1, so a run that suddenly asks or complains shows up. The command states are also compared with the same starting snapshot after both runs, which catches a state that only the second run leaves behind.

The probe stays alive during the second run, but it can't disturb it. Its timer stops for good once it has found the run going, before it does its pokes. The helper checks foundRunning and the four pokes before it goes on, so the second press happens only when the probe is finished.

The cases test has a second weakness. It asks for the window with another set during the run and checks that SetArr[2].SetID is still the first set. That check would also pass if the route did nothing at all. Vell_ShowPrExCases is declared to bring the open window forward over the given set, so after the runs I call the same lambda again and expect otherSet in the same window. If the first set is 97801 and the other 97802, the field must hold 97801 after both runs and 97802 after the request.

I do this only for the cases window and only as the last step. There the other set is a set of cases, which is what the window prints. The persons window is asked for with another kind and a set made from a case, and whether it takes that over between runs still has to be checked, so I claim nothing about it. Placing the request last also means that the second run doesn't depend on which options a new set leaves chosen.

Sharing the helper also evens out the checks. The lookup by Find_WindowForm exists in the cases and postal tests but not in the one for persons, actions and one person, while the visibility check is missing from the postal test. Both now apply to all of them. The one-person window is looked up by the customer's id, the same value its route is called with, and the others by 0.

One trap of Qt Test matters here: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Where a test goes on after the helper, it must ask QTest::currentTestFailed first, or it would act on a window in an unknown state. The postal test ends with the helper call and needs no such question. A few comments also have to follow, since an output is now made once per run and no longer once per row.

@@ -3,8 +3,10 @@
 // presses its command again, presses another command of the window, asks
 // for the window again through its route, and tries to close it, answering
 // "Άκυρο"; the attached-files run also loses the list it reads, or is
-// stopped. Each output is made once, on the data it started with, and the
-// window's commands come back as they were.
+// stopped. Each run makes its output once, on the data it started with, and
+// the window's commands come back as they were. The print, export and
+// postal commands are then pressed once more with nobody in the way, to
+// show that they also work as they did.
 
 #include "AttachedTestSupport.h"
 #include "EltaTestSupport.h"
@@ -76,7 +78,7 @@
 
 protected:
     // Prints and labels share one counter. That is enough because a row makes only one of the two,
-    // and anything above 1 means an output was made again.
+    // and a run that adds more than 1 has made its output again.
     bool Print_Report(TOxalReport &report) override { return capture(report); }
     bool Show_Labels(TOxalReport &report) override { return capture(report); }
 
@@ -120,6 +122,26 @@
 // How a row of the attached-files window ends its run: by itself, by the
 // calling list going away, or by Stop.
 enum class TAttachedEnd { Finishes, ListClosed, Stopped };
+
+// An output of a print, export or postal window, as runPokedThenAlone()
+// needs it.
+struct TOutputRun
+{
+    QWidget *window = nullptr;
+    // What Find_WindowForm finds the window by.
+    int windowKind = 0;
+    int windowKey = 0;
+    // The button that makes the output, and the one pressed meanwhile.
+    QPushButton *start = nullptr;
+    QPushButton *other = nullptr;
+    // The window asked for again through its route.
+    std::function<void()> showAgain;
+    // How many outputs there are by now.
+    std::function<int()> made;
+    // The request that fetches the output's data, made once by each run;
+    // empty when the test does not count requests.
+    QString fetch;
+};
 
 } // namespace
 
@@ -164,6 +186,9 @@
     QList<TTestLongRunProbe::Poke> usualPokes(QWidget *window, const std::function<void()> &startAgain,
                                               const std::function<void()> &another,
                                               const std::function<void()> &showAgain) const;
+    // The output made with the usual pokes in the middle of its run, and
+    // then once more undisturbed.
+    void runPokedThenAlone(const TOutputRun &run);
 
     // Members are destroyed in reverse order: the desk goes before the proxy it talks through, and
     // the proxy before the office behind it. Keep this order when adding members.
@@ -273,6 +298,59 @@
             {u"another command"_s, another},
             {u"the window asked for again"_s, showAgain},
             {u"close"_s, [window] { window->close(); }}};
+}
+
+// A failed check returns from here only, so a test that goes on afterwards must ask
+// QTest::currentTestFailed() first.
+void TestLongRuns::runPokedThenAlone(const TOutputRun &run)
+{
+    // Taken before the start, so that the comparisons below see only what the runs left changed.
+    const TTestCommandStates before(run.window);
+    TOxalMessageRecorder messages;
+    // One answer, for the one question expected from the close; it lets the run go on.
+    messages.queueAnswer(1);
+    // The probe must exist before the button is pressed, since it acts while the run is in
+    // progress. It acts once, so the second run below is left alone.
+    TTestLongRunProbe probe(run.window, usualPokes(
+                                            run.window, [&run] { TTestLongRunProbe::pressButton(run.start); },
+                                            [&run] { TTestLongRunProbe::pressButton(run.other); }, run.showAgain));
+    // Drops the requests made while the window was prepared, so that the count below belongs to
+    // the run alone.
+    m_proxy->clear();
+    TTestLongRunProbe::pressButton(run.start);
+    // The press may return before the run is over, so the results are read only once the window is
+    // no longer held.
+    QTRY_VERIFY(!TOxalLongRun::Holds(run.window));
+    // Without this and the count of pokes, a run that ended before anyone could disturb it would
+    // pass without testing anything.
+    QVERIFY(probe.foundRunning());
+    QCOMPARE(probe.done.size(), 4);
+    // The route must lead back to the same window, not put another in its place.
+    QVERIFY(Find_WindowForm(run.windowKind, run.windowKey) == run.window);
+    QVERIFY(run.window->isVisible());
+    QCOMPARE(run.made(), 1);
+    if (!run.fetch.isEmpty())
+        QCOMPARE(m_proxy->requests(run.fetch).size(), 1);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().text, CloseQuestion);
+    // An empty list means that no command differs from the state noted before the start.
+    QCOMPARE(before.changedIn(run.window), QStringList());
+
+    // The documents go first, so that the next one counts even if it gets the same name.
+    QDir outputs(m_outputs->path());
+    const QStringList documents = outputs.entryList({u"*.doc"_s, u"*.xlsx"_s}, QDir::Files);
+    for (const QString &name : documents)
+        QVERIFY2(outputs.remove(name), qPrintable(name));
+    const int madeBefore = run.made();
+    m_proxy->clear();
+    TTestLongRunProbe::pressButton(run.start);
+    QTRY_VERIFY(!TOxalLongRun::Holds(run.window));
+    QCOMPARE(run.made(), madeBefore + 1);
+    if (!run.fetch.isEmpty())
+        QCOMPARE(m_proxy->requests(run.fetch).size(), 1);
+    // Still only the question of the close.
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(before.changedIn(run.window), QStringList());
 }
 
 void TestLongRuns::casesOutputs_data()
@@ -309,46 +387,27 @@
     // The other button must differ from the started one: Word's row presses Excel, and the print,
     // workbook and label rows press Word.
     QPushButton *other = output == TCasesOutput::Word ? window->ExcelB : window->WordB;
-    // Taken before the start, with the page already chosen, so that the comparison at the end sees
-    // only what the run left changed.
-    const TTestCommandStates before(window);
     // A second set, so that a request for the window that took effect would show: if this row is
     // the first to run, the window holds the set asked for as 97801 and the route brings 97802.
     const int otherSet = makeSet();
-    TOxalMessageRecorder messages;
-    // One answer, for the one question expected from the close; it lets the run go on.
-    messages.queueAnswer(1);
-    // The probe must exist before the button is pressed, since it acts while the run is in
-    // progress.
-    TTestLongRunProbe probe(window, {
-        {u"start again"_s, [start] { TTestLongRunProbe::pressButton(start); }},
-        {u"another output"_s, [other] { TTestLongRunProbe::pressButton(other); }},
-        {u"the window asked for again"_s,
-         [otherSet] { Vell_Routes().Documents.Vell_ShowPrExCases.Run(QString(), otherSet, nullptr); }},
-        {u"close"_s, [window] { window->close(); }},
-    });
-    // Drops the requests made while the window was opened and its templates chosen, so that the
-    // count below belongs to the run alone.
-    m_proxy->clear();
-    TTestLongRunProbe::pressButton(start);
-    // The press may return before the run is over, so the results are read only once the window is
-    // no longer held.
-    QTRY_VERIFY(!TOxalLongRun::Holds(window));
-    // Without this and the count of pokes, a run that ended before anyone could disturb it would
-    // pass without testing anything.
-    QVERIFY(probe.foundRunning());
-    QCOMPARE(probe.done.size(), 4);
-    // The route must lead back to the same window, not put another in its place.
+    TOutputRun run;
+    run.window = window;
+    run.windowKind = TprYpothF::WindowKind;
+    run.start = start;
+    run.other = other;
+    run.showAgain = [otherSet] { Vell_Routes().Documents.Vell_ShowPrExCases.Run(QString(), otherSet, nullptr); };
+    run.made = [this, window, output] { return produced(*window, output); };
+    run.fetch = fetch;
+    runPokedThenAlone(run);
+    if (QTest::currentTestFailed())
+        return;
+    // Still the set from before the runs: the route's other set was not taken over.
+    QCOMPARE(window->SetArr[2].SetID, set);
+    // With no run going on the same request is obeyed, so the check above does not rest on a route
+    // that does nothing.
+    run.showAgain();
     QCOMPARE(Find_WindowForm(TprYpothF::WindowKind, 0), window);
-    QVERIFY(window->isVisible());
-    QCOMPARE(produced(*window, output), 1);
-    QCOMPARE(m_proxy->requests(fetch).size(), 1);
-    // Still the set from before the run: the route's other set was not taken over.
-    QCOMPARE(window->SetArr[2].SetID, set);
-    QCOMPARE(messages.count(), 1);
-    QCOMPARE(messages.last().text, CloseQuestion);
-    // An empty list means that no command differs from the state noted before the start.
-    QCOMPARE(before.changedIn(window), QStringList());
+    QCOMPARE(window->SetArr[2].SetID, otherSet);
 }
 
 // Gives the first column of the first row as a number, and 0 when the query finds nothing. It asks
@@ -423,8 +482,9 @@
                                                 << u"WA0311_PERSON"_s;
 }
 
-// Each output once, on the set the window had when it started: a second
-// run would print again, write its document again or fetch its data again.
+// One output a run, on the set the window had when it started: a second run
+// let in meanwhile would print again, write its document again or fetch its
+// data again.
 void TestLongRuns::printExportOutputs()
 {
     QFETCH(TPrExWindow, kind);
@@ -447,12 +507,9 @@
                                                                    : int(TVell_PrExF::PageExcel));
     QPushButton *start = buttons.value(output);
     QPushButton *other = output == TCasesOutput::Word ? window->ExcelB : window->WordB;
-    const TTestCommandStates before(window);
     // Made before the proxy is cleared and directly at the office, so it can't disturb the count
     // of requests.
     const int otherSet = makeSet();
-    TOxalMessageRecorder messages;
-    messages.queueAnswer(1);
     const int onePerson = firstIds(OnePersonSql);
     // For persons it passes 2 where the window was opened with 1, and another set; for actions,
     // another set. For one person it passes the same customer, since another id would mean another
@@ -466,25 +523,24 @@
         else
             routes.Vell_ShowPrExAPerson.Run(QString(), onePerson);
     };
-    TTestLongRunProbe probe(window, usualPokes(
-                                        window, [start] { TTestLongRunProbe::pressButton(start); },
-                                        [other] { TTestLongRunProbe::pressButton(other); }, showAgain));
-    m_proxy->clear();
-    TTestLongRunProbe::pressButton(start);
-    QTRY_VERIFY(!TOxalLongRun::Holds(window));
-    QVERIFY(probe.foundRunning());
-    QCOMPARE(probe.done.size(), 4);
-    QVERIFY(window->isVisible());
-    // A print is counted by the window and a document by the files in the row's folder; either way
-    // a second run would give 2.
-    QCOMPARE(output == TCasesOutput::Print ? printed() : filesMade(output), 1);
+    TOutputRun run;
+    run.window = window;
+    run.windowKind = kind == TPrExWindow::Persons   ? TPEPersF::WindowKind
+                     : kind == TPrExWindow::Actions ? TPrExEnergF::WindowKind
+                                                    : TVellPrExAPersonF::WindowKind;
+    run.windowKey = kind == TPrExWindow::OnePerson ? onePerson : 0;
+    run.start = start;
+    run.other = other;
+    run.showAgain = showAgain;
+    // A print is counted by the window and a document by the files in the row's folder.
+    run.made = [this, output, printed] { return output == TCasesOutput::Print ? printed() : filesMade(output); };
     // Here every output fetches its data with one QueryOpen, unlike the cases window, where only
     // the labels do.
-    QCOMPARE(m_proxy->requests(OxalFunction::QueryOpen).size(), 1);
+    run.fetch = OxalFunction::QueryOpen;
+    runPokedThenAlone(run);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window->SetEd->text(), setShown);
-    QCOMPARE(messages.count(), 1);
-    QCOMPARE(messages.last().text, CloseQuestion);
-    QCOMPARE(before.changedIn(window), QStringList());
 }
 
 void TestLongRuns::attachedFiles_data()
@@ -610,7 +666,8 @@
     QTest::newRow("dispatch list") << false;
 }
 
-// Each print once: a second run would hand the report layer a second report.
+// One report a run: a second run let in meanwhile would hand the report
+// layer a second one.
 void TestLongRuns::postalPrints()
 {
     QFETCH(bool, labels);
@@ -643,24 +700,16 @@
     QPushButton *start = button(labels ? window->PrintLabelsL : window->PrintListL);
     QPushButton *other = button(labels ? window->PrintListL : window->PrintLabelsL);
     QVERIFY(start && other);
-    const TTestCommandStates before(window);
-    TOxalMessageRecorder messages;
-    messages.queueAnswer(1);
-    TTestLongRunProbe probe(window, usualPokes(
-                                        window, [start] { TTestLongRunProbe::pressButton(start); },
-                                        [other] { TTestLongRunProbe::pressButton(other); },
-                                        [] { Vell_Routes().Documents.Vell_ShowEltaReports.Run(QString()); }));
-    TTestLongRunProbe::pressButton(start);
-    QTRY_VERIFY(!TOxalLongRun::Holds(window));
-    QVERIFY(probe.foundRunning());
-    QCOMPARE(probe.done.size(), 4);
-    QCOMPARE(Find_WindowForm(TDikogEltaRepF::WindowKind, 0), window);
-    // The pressed command again, or the other print, would each hand over a report and make this
-    // 2.
-    QCOMPARE(reports, 1);
-    QCOMPARE(messages.count(), 1);
-    QCOMPARE(messages.last().text, CloseQuestion);
-    QCOMPARE(before.changedIn(window), QStringList());
+    TOutputRun run;
+    run.window = window;
+    run.windowKind = TDikogEltaRepF::WindowKind;
+    run.start = start;
+    run.other = other;
+    run.showAgain = [] { Vell_Routes().Documents.Vell_ShowEltaReports.Run(QString()); };
+    // The pressed command again, or the other print, would each hand over a report of its own
+    // during the first run and make this 2 too early.
+    run.made = [&reports] { return reports; };
+    runPokedThenAlone(run);
 }
 
 // The class is declared in this source file, so its generated moc code has to be included here,
